When a tween or sequence call is refused, the error line does not say which tween it concerns. For loops, delay, relativity and sequence waits it does not say whether the tween had started or was already inside a sequence. Negative, NaN or infinite delays and waits are discarded with no line at all, so a broken timing calculation goes unnoticed. Make these refusals, including those for pausing a step and retargeting a shortcut tween, identify the tween and the cause, and report discarded delays and waits with the value given. Zero stays silent, resulting timings stay the same, and existing messages keep their opening words.

The refusals in this code state a general rule and stop there. `settled` tests three conditions, `r.started`, `r.elapsed > 0` and `r.parent != kNone`, and answers all of them with the same sentence: something cannot change once a tween has started or joined a sequence. Whoever reads that line knows the rule that was broken, but not which tween broke it or which half of the rule applied.

That matters because tween calls are chained on small handles that have no name. A game can have many tweens alive at once, and a line saying only that loops cannot change could come from any of them. The record does hold something a person recognises, namely its kind and the handle of the object it is tied to. `Object::resolve` turns that handle into a live object or null, so the object's name is available at the moment of the refusal.

The second weakness is silence. `setDelay` turns a NaN, infinite or negative delay into 0 and says nothing, and `appendInterval` and `prependInterval` return early on such a wait without a word. The fallback itself is sensible, because an infinite wait would leave no usable end for later appends. The trouble is that a bad value nearly always comes from a calculation that went wrong, and the only symptom is an animation whose timing is slightly off.

I start with one helper, `subject`, which describes a record: "this tween on 'Ball'", "this shake on 'Ball'", "this sequence without a target". A target whose generation is 0 was never set or has been cleared. A target that is set but no longer resolves gets the words "on a destroyed object". This keeps the name lookup safe, because the name is read only from an object that `Object::resolve` returns, never through the record's raw pointer.

`settled` keeps its sentence and gains an ending built from `subject` and the condition that applies. I test `parent` first, because a step of a running sequence may well have started too, and belonging to a sequence is the more useful fact for the caller. The other two conditions share "has already started", since a record with elapsed time has begun running from the caller's point of view, whether or not `started` is set.

For example, take `setLoops(3)` on a tween tied to an object named Ball, after that tween has started. Today the line is "tweens: loops cannot change once a tween has started or joined a sequence". With the new ending it continues with "; this tween on 'Ball' has already started". If the same tween had been placed in a sequence, the ending would be "is already in a sequence". The loops are refused in both cases, exactly as now.

For bad times I add `unusable`, which follows the convention of `settled`: it returns true when the value must not be used, and it logs the reason itself. It takes the record, the value, the name of the setting and a few words on what happens to the value. Sharing it among the three callers gives them one definition of a bad time, where today `setDelay` and the two interval methods spell the test differently.

Take `setDelay(-2)` on a tween that has not started and is tied to Ball. The present expression stores 0 and logs nothing. The new code still stores 0, but logs "tweens: a delay must be finite and not negative; -2 counts as 0 for this tween on 'Ball'". A finite delay such as 0.5 is stored as 0.5 both before and after, without a line.

Zero needs separate treatment. A delay or wait of 0 is a perfectly reasonable result of computed timings, so it must not produce an error, and `unusable` accepts it. In the interval methods I still have to return early on 0. If `appendInterval(0)` went through on a sequence whose end is 3, it would set `lastPlaced` to 3, and a later `join` would place its tween at 3 instead of beside the step placed last. The separate `!(seconds > 0)` test keeps that from happening.

I format the number with `std::snprintf` and `%g` instead of `std::to_string`. The latter always writes six decimals, so a tiny negative such as -1e-9, which is just what a subtraction of two nearly equal times leaves behind, would read as "-0.000000" and look like a false alarm. `%g` writes it as -1e-09, and a 32-character buffer is ample for any float in that format.

The remaining two refusals are specific to one method. Pausing a step inside a sequence now names the step and says that it is paused through its sequence, which tells the caller what to do instead. `setTarget` on a shortcut tween has two distinct mistakes behind one message, a null target and a different object. The new ending either says that the tween cannot be untied or names the object it cannot move to. Reading `target->name()` is safe there because it happens only when `target` is not null.

I considered rejecting bad times outright, leaving the earlier delay in place instead of resetting it to 0. That would change the timing that existing callers get, and the aim here is to make mistakes visible, not to redefine their outcome. I also considered rewording the old sentences completely, but a test or a log search may look for their opening words. Extending them after a semicolon leaves those fragments intact, although a comparison with the full text would need the new ending.

There is a visible consequence for callers. Code that passes a negative wait today without noticing gets an error line for it, and `Log::errorCount` rises accordingly, which is the purpose of the change. `delayedCall` probably builds its sequence through `appendInterval`, so a negative delay given there would probably be reported as a wait; that still has to be checked. The order of checks stays: a started tween given a bad delay gets the refusal from `settled` only, not two lines.

Tests should capture the log and pin down each ending: a named target, no target, a started tween and one inside a sequence. For times, I would check that -2, NaN and infinity each give one error while the delay or sequence length comes out as before, and that 0 gives none. A `join` after `appendInterval(0)` should still land beside the previous step. For `setTarget`, one case with null and one with another object cover both endings, and the tween must keep its original target in each.

@@ -9,7 +9,9 @@
 #include "engine/tween/tween.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/detail/tween_record.hpp"
@@ -22,13 +24,59 @@
 using detail::Record;
 
 namespace {
+// Names a record in an error line by its kind and the object it is tied to: "this shake on
+// 'Ball'". Handles carry no name of their own, so this is what leads a reader of the log back to
+// the call. The name is read only from a target that is still alive.
+std::string subject(const Record& r) {
+  std::string text = "this ";
+  switch (r.kind) {
+    case detail::Kind::Tweener:
+      text += "tween";
+      break;
+    case detail::Kind::Punch:
+      text += "punch";
+      break;
+    case detail::Kind::Shake:
+      text += "shake";
+      break;
+    case detail::Kind::Sequence:
+      text += "sequence";
+      break;
+  }
+  if (r.target.generation == 0) {
+    text += " without a target";
+  } else if (const Object* target = Object::resolve(r.target)) {
+    text += " on '" + target->name() + "'";
+  } else {
+    text += " on a destroyed object";
+  }
+  return text;
+}
+
+// Returns true when `seconds` is NaN, infinite or negative, and logs that itself. 0 is a fair
+// result of computed timings, so it answers false without a line. `what` names the setting and
+// `outcome` says what becomes of the value: "a delay" and "counts as 0 for" give "tweens: a delay
+// must be finite and not negative; -2 counts as 0 for this tween on 'Ball'".
+bool unusable(const Record& r, float seconds, const char* what, const char* outcome) {
+  if (std::isfinite(seconds) && seconds >= 0) return false;
+  // %g keeps a tiny negative readable, where fixed decimals would show it as -0.000000.
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(seconds));
+  Log::error(std::string("tweens: ") + what + " must be finite and not negative; " + value + " " +
+             outcome + " " + subject(r));
+  return true;
+}
+
 // Returns true when the change must be refused, and logs the reason itself, so call it only when a
 // change is really being attempted. `what` opens the message: "loops" gives "tweens: loops cannot
-// change once...". Callers test for a null record first, because this takes a reference.
+// change once...". The end of the message names the tween and says which of the two reasons holds;
+// being in a sequence goes first, since a step may have started as well. Callers test for a null
+// record first, because this takes a reference.
 bool settled(const Record& r, const char* what) {
   if (r.started || r.elapsed > 0 || r.parent != kNone) {
     Log::error(std::string("tweens: ") + what +
-               " cannot change once a tween has started or joined a sequence");
+               " cannot change once a tween has started or joined a sequence; " + subject(r) +
+               (r.parent != kNone ? " is already in a sequence" : " has already started"));
     return true;
   }
   return false;
@@ -82,8 +130,8 @@
   TweenManager* m = TweenManager::bySerial(manager_);
   Record* r = m ? m->resolve(*this) : nullptr;
   if (!r || settled(*r, "the delay")) return *this;
-  // NaN, infinite and negative delays all become 0.
-  r->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.f;
+  // NaN, infinite and negative delays all become 0, with an error line.
+  r->delay = unusable(*r, seconds, "a delay", "counts as 0 for") ? 0.f : seconds;
   return *this;
 }
 
@@ -113,7 +161,10 @@
   // clears it.
   if (r->object && (!target || target->handle() != r->target)) {
     // Shortcut tweens write through a raw pointer that only their own target keeps valid.
-    Log::error("tweens: a shortcut tween stays tied to the object it changes");
+    // The two mistakes, clearing the target and naming another object, get different endings.
+    Log::error("tweens: a shortcut tween stays tied to the object it changes; " + subject(*r) +
+               (target ? " cannot move to '" + target->name() + "'"
+                       : std::string(" cannot be untied")));
     return *this;
   }
   r->target = target ? target->handle() : ObjectHandle{};
@@ -139,7 +190,8 @@
   Record* r = m ? m->resolve(*this) : nullptr;
   if (!r) return;
   if (r->parent != kNone) {
-    Log::error("tweens: a tween inside a sequence cannot be paused on its own");
+    Log::error("tweens: a tween inside a sequence cannot be paused on its own; " + subject(*r) +
+               " is paused through its sequence");
     return;
   }
   r->paused = true;
@@ -207,9 +259,12 @@
   TweenManager* m = TweenManager::bySerial(manager_);
   Record* r = m ? m->resolve(*this) : nullptr;
   if (!r || settled(*r, "a sequence")) return *this;
-  // Zero, negative, NaN and infinite waits are dropped without an error line. An infinite one
-  // would leave no usable end for later appends.
-  if (!(seconds > 0) || !std::isfinite(seconds)) return *this;
+  // Negative, NaN and infinite waits are dropped with an error line. An infinite one would leave
+  // no usable end for later appends.
+  if (unusable(*r, seconds, "a wait", "is left out of")) return *this;
+  // A wait of 0 is dropped in silence. Letting it through would move `lastPlaced` to the end, and
+  // a later `join` would miss its partner.
+  if (!(seconds > 0)) return *this;
   // The old end must be saved before `duration` grows. With an end of 3, a wait of 2 sets
   // `lastPlaced` to 3 and `duration` to 5: `join` then places at 3, `append` at 5.
   r->lastPlaced = r->duration;
@@ -221,7 +276,9 @@
   TweenManager* m = TweenManager::bySerial(manager_);
   Record* r = m ? m->resolve(*this) : nullptr;
   if (!r || settled(*r, "a sequence")) return *this;
-  if (!(seconds > 0) || !std::isfinite(seconds)) return *this;
+  // As in `appendInterval`: a bad wait is reported, a wait of 0 is not.
+  if (unusable(*r, seconds, "a wait", "is left out of")) return *this;
+  if (!(seconds > 0)) return *this;
   // Steps, end and `lastPlaced` must shift by the same amount, or a later `join` would miss its
   // partner. Prepending 0.5 to steps at 0 and 1 with an end of 3 gives 0.5, 1.5 and 3.5.
   for (detail::Step& s : r->steps) s.at += seconds;
